The conversions between UTF-8 and wide strings garble text that is not perfectly formed. When a multi-byte UTF-8 sequence is broken off by ordinary characters, those characters vanish into one wrong character. Byte sequences that spell no valid character are accepted, and wide values that are not characters come out as invalid UTF-8. Where wchar_t has 2 bytes, characters above U+FFFF do not survive in either direction.

Malformed input should give U+FFFD and leave the readable text around it intact, and surrogate pairs should convert correctly. Well-formed text that converts correctly today must give the same result.

Utf8ToWide picks a sequence length from the lead byte c and then checks only that enough bytes remain in text. It never looks at what those bytes are. The expressions that build cp mask each following byte with 0x3F, so any byte at all is accepted as a continuation byte, and its top two bits are silently dropped.

The three bytes E9 61 62 show the effect. They are what a Latin-1 "é" followed by "ab" looks like. E9 matches the three-byte test, two more bytes exist, and cp becomes 0x9000 | 0x840 | 0x22, which is 0x9862. The caller gets one unrelated character and loses "ab". With the new condition, 61 is not of the form 10xxxxxx, so E9 alone becomes U+FFFD and the loop goes on to read "a" and "b" normally.

The existing comment already sets the policy for bad input: U+FFFD, with one byte consumed. It applies that policy to a byte that starts no sequence and to a sequence that would run past the end. I keep the policy and extend it to the missing cases. I could instead skip the whole broken prefix and write a single U+FFFD for it, but then a sequence cut off at the end would give a different number of characters from today. For example, E2 82 at the end of the text gives two U+FFFD now, and it still does.

The length check and the form check belong together, because a continuation byte has to exist before it can be examined. HasContinuation takes the index of the first following byte and the number of bytes needed, and returns false if they run past the end or if one has the wrong form. Its subtraction text.size() - first cannot wrap, because first is i + 1 and i is always below text.size() inside the loop. The three branches then differ only in the count they pass, and their arithmetic stays as it is.

Well-placed continuation bytes are still not enough. C1 81 passes the form check and yields 0x41, although "A" has a one-byte encoding and the two-byte form is not valid UTF-8. ED A0 80 yields 0xD800, which is a surrogate and not a character, and F4 90 80 80 yields 0x110000, which lies above the last code point. I test for this once, after the branches, by comparing cp with the smallest value that needs n bytes and by asking IsCodePoint. A failure resets cp to U+FFFD and n to 1, so C1 81 becomes two U+FFFD.

I prefer that single test to separate range conditions in each branch. The minimum depends only on n, so a small table indexed by n expresses it, and the surrogate and upper limits are the same for each length. An ASCII byte and the U+FFFD default both have n equal to 1, whose minimum is 0, so they pass through unaffected.

The last step of the decoder has a different problem. It casts cp to wchar_t, which is right when wchar_t has 4 bytes but drops the upper bits when it has 2. U+1F600 would be stored as 0xF600. The kHeader expression is written in terms of sizeof(wchar_t), so the code is evidently meant not to assume one width. For the 2-byte case I write the surrogate pair D83D DE00. With a 4-byte wchar_t the sizeof condition is false and the single push_back happens as before.

WideToUtf8 has the mirror image of these problems. It takes each wchar_t on its own, converts it to cp and goes straight on to choose an encoding, with no check that the value is a character. A lone 0xD83D is presumably encoded in the ordinary three-byte form, ED A0 BD, which is not valid UTF-8. A negative value in a signed 4-byte wchar_t becomes a huge cp, and the four-byte form keeps only its low 21 bits. With IsCodePoint in front of the encoding, both become U+FFFD, which is EF BF BD in UTF-8.

Surrogates cannot simply be replaced there, though. On a 2-byte wchar_t, a valid pair is the normal spelling of a character above U+FFFF, and replacing each half would destroy it. So I combine a high surrogate with a directly following low one first, and only then apply the check. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. This requires looking at the next element, so the range-based loop becomes an indexed one, with an extra step when a pair is used up.

I do the pairing for either width of wchar_t. A pair in a 4-byte string is unusual, but its meaning is clear, and one character is a better answer than two replacement marks. A high surrogate at the end of the string, or one followed by something else, fails the check and becomes U+FFFD, and the next element is then handled on its own.

Callers need no change. The imaging service puts BstrToUtf8 results into JSON values, where invalid UTF-8 would probably cause trouble for whoever reads them, and it builds strings from JSON text through SysAllocStringUtf8. Well-formed UTF-8 still decodes to the same characters with a 4-byte wchar_t, and names that are plain text keep their present encoding.

Tests should pin E9 61 62 to U+FFFD, "a", "b", and the truncated E2 82 to two U+FFFD. C1 81, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte, while E2 82 AC still gives U+20AC. In the other direction, a lone 0xD83D should give EF BF BD, and the pair D83D DE00 should give F0 9F 98 80. A round trip of U+1F600 from UTF-8 and back is worth having too, since it holds for either width of wchar_t.

@@ -17,6 +17,32 @@
 // The block: a 4-byte length (in bytes), padding to the wide-char
 // alignment, the characters, a null.
 constexpr std::size_t kHeader = sizeof(wchar_t) > 4 ? sizeof(wchar_t) : 4;
+
+// Written by the conversions in place of input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Indexed by the length of a UTF-8 sequence: the smallest value that needs that many bytes.
+constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool IsCodePoint(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether count bytes of the form 10xxxxxx follow in text, starting at first, which is at most
+// text.size().
+bool HasContinuation(const std::string& text, std::size_t first, std::size_t count)
+{
+    if (count > text.size() - first)
+        return false;
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,31 +99,48 @@
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Stays U+FFFD, with one byte consumed, when the byte starts no sequence or its sequence
-        // would run past the end.
-        std::uint32_t cp = 0xFFFD;
+        // is cut short, by the end or by a byte that does not continue it. That byte is then read
+        // on its own.
+        std::uint32_t cp = kReplacement;
         std::size_t n = 1;
         if (c < 0x80)
         {
             cp = c;
         }
-        else if ((c >> 5) == 6 && i + 1 < text.size())
+        else if ((c >> 5) == 6 && HasContinuation(text, i + 1, 1))
         {
             cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
             n = 2;
         }
-        else if ((c >> 4) == 14 && i + 2 < text.size())
+        else if ((c >> 4) == 14 && HasContinuation(text, i + 1, 2))
         {
             // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
             cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
             n = 3;
         }
-        else if ((c >> 3) == 30 && i + 3 < text.size())
+        else if ((c >> 3) == 30 && HasContinuation(text, i + 1, 3))
         {
             cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
                  (text[i + 3] & 0x3F);
             n = 4;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        // A complete sequence can still be malformed: C1 81 spells 0x41, which takes one byte, and
+        // ED A0 80 spells the surrogate 0xD800.
+        if (cp < kSmallestOfLength[n] || !IsCodePoint(cp))
+        {
+            cp = kReplacement;
+            n = 1;
+        }
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF)
+        {
+            // Does not fit one 2-byte wchar_t, so it becomes a surrogate pair.
+            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+        else
+        {
+            out.push_back(static_cast<wchar_t>(cp));
+        }
         i += n;
     }
     return out;
@@ -107,9 +150,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const std::uint32_t cp = static_cast<std::uint32_t>(wc);
+        std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size())
+        {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate without its partner, or a value past the last code point.
+        if (!IsCodePoint(cp))
+            cp = kReplacement;
         if (cp < 0x80)
         {
             out.push_back(static_cast<char>(cp));
